When a file dialog offers several filters, it always opens on the first one, even if the proposed file name does not match it. A proposal such as "backup.dat" is then filled in while the file list hides that very file, and the user has to change the filter by hand. The open and save dialogs should start on the first filter that lists the proposed name. A save proposal without a dot should count as having the default suffix. Without a proposal, or when no filter fits, the dialog should start on the first filter as it does today.

Both `OpenFile` and `SaveFile` hand the request's filters to Qt with a single `setNameFilter` call and then call `Propose`, which fills in the proposal's name. No filter is chosen in between. Qt makes the first filter current by default, so the order of the pairs in the request decides what the user sees, whatever name is proposed. With one pair this does not matter. With several pairs, the dialog can propose a file that its own list leaves out.

Take an open request with the filter "Torrent Dateien (*.torrent)|*.torrent|Alle Dateien (*.*)|*.*" and the proposal "backup.dat". `QtFilter` turns the filter into "Torrent Dateien (*.torrent);;Alle Dateien (*)", and today the dialog starts on the torrent filter, which does not list "backup.dat". With the new code, the patterns of the first pair do not match, the "*" of the second pair does, and the dialog starts on "Alle Dateien (*)".

The natural rule is to take the first filter that matches, in the order of the request. I considered preferring the most specific match, so that "a.torrent" would pick a torrent filter even when "Alle Dateien" comes first. That would override an order the caller chose deliberately, although the first filter already shows the file. Taking the first match departs from today's starting filter only when that filter would hide the proposal.

To match a name I need the patterns of each pair, and `QtFilter` already works them out: it splits at ";", skips empty items, trims the rest and turns "*.*" into "*". That last step matters here too, because "*.*" would fail to match a name without a dot. I therefore move those steps into a small helper, `FilterPatterns`, which both `QtFilter` and the new selection use. `QtFilter` keeps building its text from the same list, so its results do not change. The alternative is to read the patterns back out of the parentheses in Qt's text, which means parsing a format that this code has just written.

The selection itself goes into `SetFilters`, which first calls `setNameFilter` as before. `selectNameFilter` needs the text of a filter exactly as the dialog holds it, and Qt tidies whitespace when it takes the filters in. So I do not rebuild the text from the request; I take it from `dialog.nameFilters()` at the position of the matching pair. Pairs start at every second part, so the pair at index `i` is filter `i / 2`. The loop also checks that this position exists in the dialog's list, and it drops an odd trailing part with the same `i + 1 < parts.size()` test that the conversion needs.

For the comparison I use `QDir::match` with the pattern list. It compares wildcards without regard to case, so "A.TORRENT" matches "*.torrent", which agrees with how Qt's file list normally filters. An empty pattern list matches nothing, so a pair without patterns is passed over. Only the name part of the proposal is compared, because the patterns describe names and not folders.

The save dialog has one more case. A proposal without a dot receives the default suffix when the user accepts it, so the bare name is not the name that will be written. With the filter "Text (*.txt)|*.txt|Torrent Dateien (*.torrent)|*.torrent", the suffix "torrent" and the proposal "album", the dialog starts on the text filter today. Comparing the bare "album" would match neither pair. The new code compares "album.torrent" and starts on the torrent filter. `SetFilters` reads the suffix from the dialog, so `SaveFile` has to set it first, and the two calls there swap places. An open dialog has no default suffix, so its proposal is compared as it stands.

The order relative to `Propose` matters as well. In a save dialog, Qt's own widget may rewrite the suffix of the name already entered when the filter changes. If the filter were chosen after the name, it could alter the proposal. Both functions therefore choose the filter before they call `Propose`, and I note that requirement in the comment above `Propose`, since nothing in its signature reveals it.

If the proposal is empty or has no name part, `SetFilters` returns right after setting the filters, and the dialog starts on the first one. The same happens when the loop finds no match: I do not invent an extra "all files" entry, because the request decides what is offered. The create and edit pages pass their requests through this interface and need no change, since the request types stay as they are.

A test can open the real dialog, read `selectedNameFilter()` from the active modal widget and reject it. It should pin down the "backup.dat" and "album" examples, an upper-case suffix, an empty proposal, a proposal that no filter lists, and a save proposal whose name must still be the one filled in. The present checks of `QtFilter` guard the shared pattern handling.

@@ -38,6 +38,25 @@
     return answer == QMessageBox::Yes ? TMessageResult::Yes : TMessageResult::No;
 }
 
+namespace
+{
+
+// The patterns of one ";"-separated list as Qt takes them: empty items are skipped, each remaining
+// one is trimmed, and "*.*" becomes "*".
+QStringList FilterPatterns(const QString& list)
+{
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+    {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+} // namespace
+
 QString TQtUserInterface::QtFilter(const QString& filter)
 {
     // An odd trailing part with no patterns after it is dropped by the i + 1 < size test. Example:
@@ -54,15 +73,7 @@
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        // Patterns come from the ";"-separated list; empty items are skipped and each remaining
-        // one is trimmed.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-        {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
         // Qt expects "description (p1 p2)" with the patterns separated by spaces, and the pairs
         // joined by ";;".
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -80,8 +91,37 @@
     return !folder.isEmpty() && TypedPathInfo(folder).Kind == TPathKind::Folder ? folder : QDir::homePath();
 }
 
+// Offers the filters and starts on the first one that lists the proposed
+// name; without a proposal or a match the first filter stays selected. The
+// dialog's default suffix must be set before.
+void SetFilters(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    dialog.setNameFilter(TQtUserInterface::QtFilter(filter));
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return;
+    // A name without a dot is compared as it will be saved, with the default suffix.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    // The filter to select is named by the dialog's own text for it, since Qt tidies the white
+    // space of the filters it is given. Pair i of the parts is filter i / 2 of the dialog.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList offered = dialog.nameFilters();
+    for (qsizetype i = 0; i + 1 < parts.size() && i / 2 < offered.size(); i += 2)
+    {
+        if (QDir::match(FilterPatterns(parts[i + 1]), name))
+        {
+            dialog.selectNameFilter(offered[i / 2]);
+            return;
+        }
+    }
+}
+
 // Opens the dialog in the proposal's folder with the proposal's name filled
 // in (a relative proposal lies in the working folder, as the path will).
+// Called after SetFilters: a save dialog may change the suffix of a name
+// already filled in when its filter changes.
 void Propose(QFileDialog& dialog, const QString& fileName, const QString& folder)
 {
     // QFileInfo resolves a relative name against the working folder, so absolutePath gives the
@@ -110,7 +150,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(request.Filter));
+    SetFilters(dialog, request.Filter, request.FileName);
     Propose(dialog, request.FileName, request.Folder);
     return Run(dialog);
 }
@@ -120,8 +160,8 @@
     QFileDialog dialog(Owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(request.Filter));
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    SetFilters(dialog, request.Filter, request.FileName);
     // The request asks for confirmation, while Qt's option turns it off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     Propose(dialog, request.FileName, request.Folder);
